When LoadGostKeyFile rejects the content of a key file, it gives the same "not a key file" text whatever the fault is. Someone who mistyped one digit among eight key words and a 128-digit table has to find it by eye. The error should also say what is wrong: invalid JSON, a missing or wrongly typed member, or which word or table character is bad. It must still not quote the file's content. A read that fails partway is currently taken for malformed content, and should be reported as a read error. The existing text should stay, followed by the reason, and the exception type should not change.

Every content check in LoadGostKeyFile ends in the same bad() call, which takes no argument and always builds one sentence: the file name, "not a key file", and the expected shape. That sentence is useful when the wrong file was passed. It is nearly useless when the file is the right one with a single slip in it, because the table alone is 128 digits and a reader cannot easily spot one wrong character there.

The information exists at the moment of failure and is then thrown away. The combined condition on key and table knows whether a member is missing, has the wrong type or has the wrong number of words. The loop knows the index i of the failing word. ParseHex knows whether the length or a digit was wrong, and at which position, but it returns only a bool. So the fix belongs in two places: ParseHex has to say what it found, and bad has to accept a reason.

For ParseHex I return std::optional<std::string>, with nullopt for success and a short description otherwise. CheckPrivateFile already reports its problem in this form, so the convention is not new to the program. The alternative is to keep the bool and have a second function examine the text after a failure, but that would repeat the length and digit checks and the two copies could drift apart. Note that the sense of the result flips, since a set value now means failure. Both calls to ParseHex in LoadGostKeyFile therefore have to change with it.

The constraint that shapes the wording is that this file holds key material, and the function promises that its errors never echo the content. A message that quoted the offending word or character would break that promise. The reasons therefore carry only a member name, a word index, a length, a word count or a character position. For the same reason I leave the JSON parser's exceptions switched off, although they would give a byte offset: their text can include the token last read, which could be part of a key. Invalid JSON is reported simply as "not valid JSON".

Take a file keys.json whose third word is "0011223", one digit short. Today ParseHex returns false, and the error is "keys.json: not a key file (expected {"key": [8 words], "table": "128 hex digits"})". With the change, the same text is followed by ": key word K2: length is 7, not 8". The index starts at zero because the key words are named K0 to K7 where the format is described. If instead the table has the right length but a letter O in place of a zero as its 77th character, today's message is identical to the first one, while the new one ends in ": "table": character 77 is not a hex digit".

The second weakness is in the read itself. The result of file.readAll() goes straight to the parser, and nothing asks the QFile whether the read succeeded. If it fails, readAll returns whatever arrived before the failure, perhaps nothing, and the parser then most likely rejects that as malformed. The user is told that the file is not a key file when the real trouble is the disk or the mount. I check file.error() directly after wipeText is set up, so that a partial text is still wiped when the exception leaves the function, and I report errorString() with the file name. Should a truncated text happen to be a complete document, it is now refused too, which is right because the read did fail.

Some details need care. The length counts bytes, so a non-ASCII character counts more than once. The position is still exact, because every character before the first bad one is a plain digit. In the word loop, bytes must be wiped before the throw, as it is now, since earlier words have passed through it. The order of the checks stays the same, so a file with several faults reports the first one met.

Callers should not need any change. The command-line tool, the firmware builder and the simulator all pass a path and use the returned key and table, and the exception is still std::runtime_error. I put the reason after the existing sentence rather than inside it, so that anything that looks for that sentence still finds it whole.

Tests should pin down one file per reason: broken JSON, a top-level array, each member missing or of the wrong type, seven words, a short word, and a bad digit in both halves of a byte, because the position is computed differently for hi and lo. Each should check the reason and also that the faulty word or table does not appear in the message. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QString>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "firmware/secret_json.h"
@@ -20,14 +22,18 @@
 }
 
 // Strict hexadecimal: every character must be a digit (unlike the lenient record readers).
-bool ParseHex(std::string_view text, uint8_t* out, size_t bytes) {
-    if (text.size() != 2 * bytes) return false;
+// Returns nullopt when the text is read, otherwise what is wrong with it: a length or a position
+// (counted from 1), never the text itself, which may be key material.
+std::optional<std::string> ParseHex(std::string_view text, uint8_t* out, size_t bytes) {
+    if (text.size() != 2 * bytes)
+        return "length is " + std::to_string(text.size()) + ", not " + std::to_string(2 * bytes);
     for (size_t i = 0; i < bytes; ++i) {
         const int hi = Nibble(text[2 * i]), lo = Nibble(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0)
+            return "character " + std::to_string(2 * i + (hi < 0 ? 1 : 2)) + " is not a hex digit";
         out[i] = uint8_t(hi << 4 | lo);
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,29 +53,41 @@
     // way out: only the returned key and table hold the key material afterwards.
     QByteArray data = file.readAll();
     const platform::TWipeOnExit wipeText(data);
-    const auto bad = [&] {
+    // A failed read leaves a short text, which must not be reported as a malformed file.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(fileName + ": " + file.errorString().toStdString());
+    // The reason says which part is wrong; it must not quote the file's content.
+    const auto bad = [&](const std::string& reason) {
         return std::runtime_error(
-            fileName + ": not a key file (expected {\"key\": [8 words], \"table\": \"128 hex digits\"})");
+            fileName +
+            ": not a key file (expected {\"key\": [8 words], \"table\": \"128 hex digits\"}): " + reason);
     };
     const TSecretJson doc = TSecretJson::parse(data.begin(), data.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) throw bad();
+    if (doc.is_discarded()) throw bad("not valid JSON");
+    if (!doc.is_object()) throw bad("not a JSON object");
     const auto key = doc.find("key");
     const auto table = doc.find("table");
-    if (key == doc.end() || !key->is_array() || key->size() != 8 || table == doc.end() || !table->is_string())
-        throw bad();
+    if (key == doc.end()) throw bad("\"key\" is missing");
+    if (!key->is_array()) throw bad("\"key\" is not an array");
+    if (key->size() != 8) throw bad("\"key\" word count is " + std::to_string(key->size()) + ", not 8");
+    if (table == doc.end()) throw bad("\"table\" is missing");
+    if (!table->is_string()) throw bad("\"table\" is not a string");
     TGostKeyFile result;
     uint8_t bytes[4];
     for (size_t i = 0; i < 8; ++i) {
         const auto& word = (*key)[i];
-        if (!word.is_string() || !ParseHex(word.get_ref<const TSecretString&>(), bytes, 4)) {
+        const auto problem = word.is_string() ? ParseHex(word.get_ref<const TSecretString&>(), bytes, 4)
+                                              : std::optional<std::string>("not a string");
+        if (problem) {
             platform::Wipe(bytes, sizeof bytes);
-            throw bad();
+            throw bad("key word K" + std::to_string(i) + ": " + *problem);
         }
         result.key[i] =
             uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
     }
     platform::Wipe(bytes, sizeof bytes);
-    if (!ParseHex(table->get_ref<const TSecretString&>(), result.table.data(), 64)) throw bad();
+    if (const auto problem = ParseHex(table->get_ref<const TSecretString&>(), result.table.data(), 64))
+        throw bad("\"table\": " + *problem);
     return result;
 }
 
